When the standalone program cannot write its settings, the user learns that the save failed and for which file, but not what stands in the way. A read-only folder, a full disk and a damaged file left in place each need a different remedy, and on the way out the session's changes are lost without a hint. Where the obstacle can be recognised, both the window's message and the standard error output should add a short sentence naming it. Otherwise, the texts should stay as they are. When and how saves are tried must not change.

Both places that report a failed save know very little about it. `saveNow` prints one line with the application name and the full path of the file, and says that the changes of this session are lost. `showSaveResult` passes `saveFailedMessage (file.getFile())` to `showMessage`, so the window's text is built from the file alone. `SettingsFile::save` returns a plain bool, so neither caller receives a reason with the failure.

The user can usually fix the cause, but only once it is known. Freeing disk space, changing a folder's permissions and repairing a damaged settings file are unrelated tasks. This matters most in `saveNow`, because the program is leaving and there is no later try. In the window the user still has time to act, provided the message says what to act on.

The most direct solution would be for `save` to return the reason, but that changes the interface of `SettingsFile` and everything that calls it. I prefer to look at the surroundings after a failure, in a local helper called `describeSaveObstacle`. It takes the settings and the result of `load`, and returns either one sentence or an empty string. Each sentence states something the helper has found to hold, not a claim about which system call failed. This matters because the state of the disk may have changed since the write.

The first check is the load outcome. `LoadOutcome::leftInPlace` means the file could be neither used nor renamed, and nothing is written in that case, so it explains the failure whatever the disk looks like. Next come the checks on the parent folder. A plain file may sit where the folder should be, the folder may not be writable, or it may be missing with no way to make it. `hasWriteAccess` on a missing path asks about the nearest existing folder above it, which is why the sentence distinguishes a missing folder from one that is there.

After the folder come the two checks that need the size of the text. `createText` gives the text for the settings held now, and I compare its UTF-8 length with `SettingsFile::maxBytes` first and then with the free space. The text actually written is merged with what is on file, so its size can differ a little, which is acceptable for a hint. JUCE returns 0 free bytes when the query itself fails, and that would look like a full disk. I therefore require `getVolumeTotalSize()` to be above 0 before I trust the free space.

Take an application named App with its file at `/home/user/.config/App.settings`, in a folder that has lost its write permission. Today `saveNow` prints "App: could not save the settings to /home/user/.config/App.settings; the changes of this session are lost." and returns false. With the helper that line is printed unchanged, followed by "App: The folder /home/user/.config cannot be written to." The return value is still false.

Now take a settings text of 6000 bytes on a volume with 0 bytes free, in a writable folder. The window shows only the text from `saveFailedMessage` today. It will show that text and, on a new line, "The disk that holds /home/user/.config has too little free space for the settings." I join the two with a newline because it reads correctly however the first text ends. The message bubble probably lays out a line break without trouble, but that is worth a look on screen.

Some failures leave no trace the helper can recognise, for example another copy holding the lock or a file-size limit on the process. The helper then returns an empty string, and both texts are exactly what they are now. This affects the comment in `load`, which says that a write past a file-size limit is reported like a full disk. A full disk will now get its own sentence and the limit will not, so the comment should say that it is reported like any failed write.

The cost is small. `showSaveResult` returns early unless the result changes `saveFailing`, so the helper runs once at the first failure of a run, not at every retry. In `saveNow` it runs only after the save has failed. The order in `showSaveResult` also stays the same: the flag is set, then `onSaveFailingChanged` is called, then the message is shown. A successful write still passes an empty string, which withdraws the message.

A test should make the folder read-only and check that `saveNow` returns false, that its first line is unchanged and that a second line names the folder. Such a test must not run as root, for whom the access check succeeds. A second test should put a plain file where the folder belongs. A third should hold the file's lock from another copy and expect no added sentence. In the window, a write that works again must still take the whole message away.

@@ -14,6 +14,39 @@
     const char* const loadTopic = "settings read";
     const char* const saveTopic = "settings written";
     const char* const audioTopic = "audio device";
+
+    /** What stands in the way of writing the settings, as far as it shows after a write failed: a
+        sentence for the user, or empty when nothing shows (another copy kept the file locked, say).
+        It tells how things are now, which is not always why the write failed. */
+    juce::String describeSaveObstacle (SettingsFile& settings, const SettingsFile::LoadResult& loadResult)
+    {
+        if (loadResult.outcome == SettingsFile::LoadOutcome::leftInPlace)
+            return "The file there could be neither used nor moved aside, so it is left as it is.";
+
+        const auto folder = settings.getFile().getParentDirectory();
+        const auto folderName = folder.getFullPathName();
+
+        if (folder.existsAsFile())
+            return folderName + " is a file, not a folder.";
+
+        // Of a missing folder this asks whether the nearest one above it can be written to.
+        if (! folder.hasWriteAccess())
+            return folder.isDirectory() ? "The folder " + folderName + " cannot be written to."
+                                        : "The folder " + folderName + " is missing and cannot be made.";
+
+        const auto numBytes = (juce::int64) settings.createText().getNumBytesAsUTF8();
+        const auto mostBytes = (juce::int64) SettingsFile::maxBytes;
+
+        if (numBytes > mostBytes)
+            return "The settings are larger than the " + juce::File::descriptionOfSizeInBytes (mostBytes)
+                     + " a settings file may hold.";
+
+        // The free space also reads 0 when the volume cannot be asked; its total size then does too.
+        if (folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < numBytes)
+            return "The disk that holds " + folderName + " has too little free space for the settings.";
+
+        return {};
+    }
 
     /** The Options button JUCE's standalone window puts in its title bar. */
     juce::Component* findOptionsButton (juce::Component& window)
@@ -35,7 +68,7 @@
 void StandaloneSettings::load()
 {
     // Under a file-size limit (as a quota sets one) a write past it then fails and is reported
-    // like a full disk, instead of ending the program and the session's work with it.
+    // like any failed write, instead of ending the program and the session's work with it.
     std::signal (SIGXFSZ, SIG_IGN);
 
     loaded = file.load (holdsUsablePluginState, juce::Time::getCurrentTime());
@@ -63,10 +96,15 @@
 
     std::cerr << applicationName << ": could not save the settings to " << file.getFile().getFullPathName()
               << "; the changes of this session are lost.\n";
+
+    if (const auto obstacle = describeSaveObstacle (file, loaded); obstacle.isNotEmpty())
+        std::cerr << applicationName << ": " << obstacle << "\n";
+
     return false;
 }
 
-/** The first failure of a run of them shows a message. */
+/** The first failure of a run of them shows a message, with what stands in the way at that moment
+    when it can be told. */
 void StandaloneSettings::showSaveResult (bool saved)
 {
     if (saved != saveFailing)
@@ -77,8 +115,18 @@
     if (onSaveFailingChanged != nullptr)
         onSaveFailingChanged();
 
+    juce::String message;
+
+    if (saveFailing)
+    {
+        message = saveFailedMessage (file.getFile());
+
+        if (const auto obstacle = describeSaveObstacle (file, loaded); obstacle.isNotEmpty())
+            message << "\n" << obstacle;
+    }
+
     // Said while it holds: a write that works again takes the message away.
-    showMessage (saveTopic, saveFailing ? saveFailedMessage (file.getFile()) : juce::String());
+    showMessage (saveTopic, message);
 }
 
 void StandaloneSettings::showAudioProblem (const juce::String& problem)
